The end-to-end import tests interrupt an import that reads an mbox, but never one that reads a Maildir. A Maildir is only brought in whole, in a small case of four mails. Someone with a large Maildir can lose the program half-way or fill the disk just as easily. I want the kill and full-disk cases to run from a Maildir too, under the same checks as the mbox. I also want cases where an import killed on one form of the mails is finished from the other form, in both directions, with each mail stored once.

The import takes mail from two kinds of source, an mbox file and a Maildir folder, and the tests treat them unequally. The killed-import test starts with `const QString file = mbox();`, and so does the full-disk test. The Maildir appears in the server test, where four files are written in place and imported without any interruption. A fault that shows up only when a Maildir import is cut short would therefore pass these tests.

The cause is simply how the source is made. The fixture has a helper that builds an mbox of the test mails and returns its path, while the Maildir is built by a loop inside one test body. No other test can ask for a Maildir. The two interruption tests also fix their source in their first line, although what follows only needs a path to hand to `import` or to the program's arguments.

I start with the fixture and give it `maildir(int count = kMails)` beside the mbox helper. It writes mails 1 to `count` as they stand, with LF lines and no quoting, odd numbers into `cur` and even numbers into `new`. That is the layout the server test already uses, so that test can call `maildir(4)` and drop its own loop. Its expectation stays the same: three mails are known from the server, and the fourth one is new.

One detail of the old loop does not scale. It puts the bare number into the file name, so mail 1 becomes `170000001.M1.host` and mail 10 would become `1700000010.M10.host`. Sorted by name, mail 10 would then come before mail 2. I pad the number to two digits, which gives `md/cur/1700000001.M01.host` for mail 1 and `md/new/1700000010.M10.host` for mail 10. Within each folder the name order is then the number order, and the leading digits have the same length for every mail. The tests do not depend on this order, but a failing run is easier to read when the names follow the mails.

The old loop uses `ASSERT_TRUE` on the open, which only works in a function returning void. The helper returns a path, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test. I check the result of `mkpath` in the same way, which the loop ignores today.

For the interruption tests I turn each body into a function that takes its source, and keep short tests that call it. The alternative is a loop over both sources inside each test. That would indent the whole body once more, and the kill test would need the form in its trace to tell which source failed. With separate tests, the test name says which form failed and the existing trace says at which step. A parameterised fixture would also work, but it would change how the server and busy-check tests are instantiated, although they do not need it.

The functions contain `ASSERT_` macros, so they must return void, and they do. A fatal failure inside leaves only the function, but each test does nothing after its call, so nothing runs on a broken state. The existing test names stay for the mbox cases, and a filter that names one of them still selects the same case.

The kill function takes two paths, `first` and `again`. Today the killed run and the second run both get `file`. With two parameters, the mbox test passes `file` twice and the Maildir test passes its folder twice. Two further tests pass one form and then the other. This is a realistic way to recover: somebody whose import of an exported mbox dies may well point the program at the mail folder itself the next time.

The crossed cases are where the two forms have to agree. Mail that the killed run commits from the mbox must be recognised when the second run meets it in the Maildir. The body of each test mail without an attachment has a line starting with "From ", which an mbox must quote and a Maildir leaves alone. If the unquoting were wrong, the mail would probably have another size and come in twice. For an example, take a kill after seven mails have been counted. At present the second run can only read the same mbox again. In the new crossed case it reads all thirty mails from `cur` and `new`, and it must still end with thirty stored subjects.

The order in which the program walks `cur` and `new` is its own affair, so I must not add a check that relies on it. The comparison after the second run works on a sorted list of subjects, so any order is accepted. The kill steps count originals, records, counted mails and journal writes, and those totals should come from the number of mails, attachments and batches, not from the order. I take it that both forms go through the same storing code. If one step were passed fewer times for a Maildir, the check that the exit code is -1 would say so directly.

The full-disk function needs one source only, and I keep the parameter name `file` so that the process arguments and the second import read as before. The limit is on the size of any file the program writes, which has nothing to do with the form of the source. The limit of twelve records and the three expected attachment names therefore hold for the Maildir as they do for the mbox.

The cost is run time: four kill tests instead of one, and two full-disk tests instead of one, each starting the real program. The mails are small, so I accept that, because each case pins a different path of reading. The comment at the top of the file has to mention both forms and the crossed finish, since it describes what is proved here. The program itself needs no change.

@@ -1,8 +1,10 @@
 // tomoshibi --import, the real program: mail a check brought from the
 // local Dovecot is known again when the same mails come in from a Maildir;
-// an import killed at each of its steps, or stopped by a full disk, then
-// run again, stores every mail once, each with its original, and nothing
-// else; a check running meanwhile leaves everything as it was.
+// an import from an mbox or a Maildir killed at each of its steps, or
+// stopped by a full disk, then run again, stores every mail once, each with
+// its original, and nothing else, and a killed one may be finished from the
+// other form of the same mails; a check running meanwhile leaves everything
+// as it was.
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "store/RecordFile.h"
@@ -88,6 +90,20 @@
     f.write(file);
     return path;
   }
+  // Mails 1 to `count` as another program's Maildir holds them: LF lines,
+  // nothing quoted, the odd ones in cur and the even ones in new.
+  QString maildir(int count = kMails) {
+    for (int i = 1; i <= count; ++i) {
+      const QString sub = i % 2 ? QStringLiteral("cur") : QStringLiteral("new");
+      EXPECT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("md/") + sub)));
+      // Numbers of one width, so that the names sort as the mails do.
+      const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+      QFile f(dir_.filePath(QStringLiteral("md/%1/17000000%2.M%2.host").arg(sub, number)));
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(mailOf(i));
+    }
+    return dir_.filePath(QStringLiteral("md"));
+  }
   QTemporaryDir dir_;
 };
 
@@ -104,22 +120,16 @@
   ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
   ASSERT_EQ(storedSubjects().size(), 3);
 
-  // The same three in another program's Maildir, LF lines, and a new one.
-  for (int i = 1; i <= 4; ++i) {
-    const QString sub = i % 2 ? QStringLiteral("cur") : QStringLiteral("new");
-    QDir().mkpath(dir_.filePath(QStringLiteral("md/") + sub));
-    QFile f(dir_.filePath(QStringLiteral("md/%1/17000000%2.M%2.host").arg(sub).arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(mailOf(i));
-  }
-  const RunResult r = import(home, dir_.filePath(QStringLiteral("md")));
+  // The same three in another program's Maildir, and a new one.
+  const RunResult r = import(home, maildir(4));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.trimmed(), QStringLiteral("取り込み 1件、重複 3件、読めないもの 0件"));
   EXPECT_EQ(storedSubjects(), (QStringList{"imp-01", "imp-02", "imp-03", "imp-04"}));
 }
 
-TEST_F(ImportEndToEnd, AKilledImportRunAgainStoresTheRestOnce) {
-  const QString file = mbox();
+// An import of `first` killed at each of its steps, then one of `again`,
+// which holds the same kMails mails: the same source or the other form.
+void killedThenRunAgain(const QString& first, const QString& again) {
   struct Point {
     const char* step;
     int at;
@@ -133,9 +143,9 @@
     SCOPED_TRACE(QStringLiteral("killed at %1:%2").arg(QLatin1String(p.step)).arg(p.at).toStdString());
     TempHome home;
     const RunResult killed =
-        import(home, file, {QStringLiteral("TOMOSHIBI_TEST_KILL_AT=%1:%2").arg(QLatin1String(p.step)).arg(p.at)});
+        import(home, first, {QStringLiteral("TOMOSHIBI_TEST_KILL_AT=%1:%2").arg(QLatin1String(p.step)).arg(p.at)});
     EXPECT_EQ(killed.exitCode, -1) << "not killed: the step passes fewer times\n" << killed.err.toStdString();
-    const RunResult rest = import(home, file);
+    const RunResult rest = import(home, again);
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
     qint64 originalBytes = 0;
     QStringList stored = storedSubjects(&originalBytes);
@@ -155,6 +165,26 @@
   }
 }
 
+TEST_F(ImportEndToEnd, AKilledImportRunAgainStoresTheRestOnce) {
+  const QString file = mbox();
+  killedThenRunAgain(file, file);
+}
+
+TEST_F(ImportEndToEnd, AKilledMaildirImportRunAgainStoresTheRestOnce) {
+  const QString folder = maildir();
+  killedThenRunAgain(folder, folder);
+}
+
+// What the killed run had stored is known again in the other form, though
+// only the mbox quotes its "From " lines.
+TEST_F(ImportEndToEnd, AKilledMboxImportIsFinishedFromAMaildir) {
+  killedThenRunAgain(mbox(), maildir());
+}
+
+TEST_F(ImportEndToEnd, AKilledMaildirImportIsFinishedFromAnMbox) {
+  killedThenRunAgain(maildir(), mbox());
+}
+
 TEST_F(ImportEndToEnd, ACheckRunningMeanwhileEndsTheImportWithTheCheckBusyCode) {
   const QString file = mbox();
   TempHome home;
@@ -170,8 +200,9 @@
   EXPECT_EQ(storedSubjects().size(), kMails);
 }
 
-TEST_F(ImportEndToEnd, AFullDiskStopsTheImportAndTheRestComesWithRoomAgain) {
-  const QString file = mbox();
+// An import of `file` (an mbox or a Maildir of kMails mails) stopped by a
+// full disk, then run again with room.
+void fullDiskThenRoomAgain(const QString& file) {
   TempHome home;
   // The received-mail file may grow to 12 records: the 13th write is cut
   // short by the limit (and SIGXFSZ, which must not end the import).
@@ -205,4 +236,12 @@
   EXPECT_EQ(files, (QStringList{"f-imp-10.bin", "f-imp-20.bin", "f-imp-30.bin"}));
 }
 
+TEST_F(ImportEndToEnd, AFullDiskStopsTheImportAndTheRestComesWithRoomAgain) {
+  fullDiskThenRoomAgain(mbox());
+}
+
+TEST_F(ImportEndToEnd, AFullDiskStopsAMaildirImportAndTheRestComesWithRoomAgain) {
+  fullDiskThenRoomAgain(maildir());
+}
+
 }  // namespace
